A new-buffer event that carries the buffer handle but a null user pointer is dropped today, even though its frame is announced and queued. That frame never counts as completed, so its waiter or callback gets nothing. Such an event should complete the frame its buffer handle belongs to, so that streams also work with producers that omit the user pointer. Events whose user pointer is set must be treated as before.

OnNewBuffer copies the producer's event and looks up the StreamBuffer from event.pUserPointer alone. When that pointer is null, Find has no address to search for and probably gives null, so the `!buffer` test rejects the event. The event still holds BufferHandle, which identifies the buffer just as well, but the present code only uses it to cross-check a buffer it has already found. The announcing code passes the frame's address as the user pointer and relies on the producer to return it in every event.

The table is keyed by frame address, so a handle cannot be looked up directly. I walk the table by index and compare each StreamBuffer's handle, in a small file-local function called FindByHandle. A second map from handle to buffer would be faster, but it would have to be kept in step wherever a frame is announced or revoked, and it would need a new member in the class. The walk runs only for events without a user pointer, so the usual path costs one extra null test. I could also ask the producer for the buffer's user pointer, but a producer that leaves it out of the event may well not give it there either, and that would add a producer call for each frame.

Take two queued frames whose buffers have the handles 0x10 and 0x20, and an event with a null pUserPointer and BufferHandle 0x20. Under the present lines the lookup finds nothing and the frame stays queued. Under the new lines the walk passes 0x10, returns the buffer with 0x20, and that buffer goes on to the same queued and handle checks as any other. If the event carries the second frame's address instead, both versions go through Find and reach the same buffer.

The fallback must not weaken the protection against out-of-date events. A user pointer that is set but no longer leads to a frame points to a frame that has since been revoked, so I do not try the handle in that case. A null handle is refused at once, so an event that names neither a frame nor a buffer is still dropped. For a buffer found by its handle, the later handle comparison always holds, which leaves the queued flag as the effective check: an event arriving after a flush is probably still rejected, because flushing should clear that flag. The comment above the announcing code says that OnNewBuffer finds the frame by the user pointer, so it needs a word about the handle.

A test should send an event with a null user pointer and the handle of the second of two queued frames, then check that this frame completes and the first stays queued. It should also check that nothing completes for a null pointer with an unknown handle, for a null pointer with a null handle, and for a pointer that is set but unknown while the handle belongs to a queued frame. That last case pins down that the handle replaces a missing pointer and does not overrule a wrong one.

@@ -34,6 +34,20 @@
 constexpr uint32_t kFrameTableReserve = 24;
 // The chunk adapter kind that reads the producer's chunk list.
 constexpr uint32_t kProducerChunkList = 2;
+
+// The announced buffer with the producer's handle, or null. The table is keyed by frame address,
+// so this walks it; only events that come without a user pointer need it.
+StreamBuffer* FindByHandle(llk::cObjectMap* frames, BUFFER_HANDLE handle)
+{
+    if (!frames || !handle)
+        return nullptr;
+    for (uint32_t i = 0; i < frames->Count(); ++i) {
+        auto* buffer = static_cast<StreamBuffer*>(frames->ObjectAt(i));
+        if (buffer->handle == handle)
+            return buffer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -297,7 +311,7 @@
 
 // Announces the caller's memory, or has the producer allocate when the frame brings none. Either
 // way the frame's address is given as the user pointer, which OnNewBuffer gets back to find the
-// frame.
+// frame. If the producer leaves it out of an event, the buffer handle stored here serves instead.
 int32_t StreamActor::AnnounceWithProducer(StreamBuffer* buffer)
 {
     LrxFrame* frame = buffer->frame;
@@ -575,7 +589,11 @@
     EVENT_NEW_BUFFER_DATA event;
     // Copied because the event arrives as plain bytes, with no promise of alignment.
     std::memcpy(&event, data, sizeof event);
-    StreamBuffer* buffer = Find(static_cast<const LrxFrame*>(event.pUserPointer));
+    // Without a user pointer the event still names its buffer by the handle. A pointer that is set
+    // but leads to no frame belongs to a revoked one, so the handle is not tried for it.
+    StreamBuffer* buffer = event.pUserPointer
+                               ? Find(static_cast<const LrxFrame*>(event.pUserPointer))
+                               : FindByHandle(mFrames, event.BufferHandle);
     // An event can be out of date: the frame may have been flushed since, or revoked and announced
     // again at the same address under another handle.
     if (!buffer || !buffer->queued || buffer->handle != event.BufferHandle)
